In an actuarial calculation, a stream of payments that extends forever can get a finite value it does not have. Payments that are not contingent on a life ("N"), or that are made once the person is dead ("D"), do not stop when the life tables run out. At a final rate no higher than the COLA, or with simple interest, their value is infinite. Such a stream should give the same infinite-value report as outside an actuarial calculation. Open streams under the other life codes should keep their present values, as should ordinary calculations.

StreamFactor decides whether an open stream can have a finite value before it picks a valuation method. The test sits behind `IsOpenDate(s.through.date) && !Actuarial()`, so loading a life table switches it off for the whole problem, whatever the stream's life code is. That is right for payments that need someone alive, because survival falls to zero and the payments end. It is wrong for kNotContingent, which weighs 1 on every date, and for kDead, whose weight rises to 1 once the person's table is exhausted and then stays there.

Such a stream goes on to the term by term path and ends up in the tail of SumTerms. There `q` is the yearly ratio, and `if (!(q < 1)) return sum;` hands back whatever was listed before the calendar ended. Its comment says that only weighted streams get here and that the table has ended them, which does not hold for these two codes. The result is a plausible number with no warning, which is worse than an error.

Take an open monthly stream from 1 January 2025 with code "N", no COLA and a fixed rate of 0, with life tables loaded. The guard is skipped, `q` is SafeExp(0), which is 1, and the factor is the plain count of listed payments. Day numbers end on 26 August 2091, so that count is 800, and 800 is only an accident of the calendar. With the new test, StreamFactor reports the infinite value, sets `*infinite` and returns 1, exactly as it does for the same stream without tables.

Simple interest fails differently. With a rate list whose last rate is 0.05 and no COLA, `q` is about 0.951, so the tail adds roughly 19.5 times the last year's payments as if interest compounded. The existing rule already says that simple interest discounts too slowly for any open stream to have a value, and for "N" and "D" that remains true under life contingencies. The new test therefore has to cover the whole rule, and not just the comparison of the COLA with the rate.

I put the rule into one file-local predicate, InfiniteValue, which returns false for a bounded stream and for a stream whose payments end with the tables. A small helper, OutlastsTables, names the two codes that go on. The alternative is to raise the report inside SumTerms when `q` is not below 1. I reject it because present_value_solve.cpp also calls SumTerms directly with listed terms, probably during a rate search, and a trial rate must not stop the calculation with a message. It would also miss the simple-interest case, where `q` looks harmless.

The rate that matters at the far end is computed the same way in StreamFactor and in SumTerms: the last rate of the list, 0 for an empty list, or `basis.delta` with fixed rates. Since the infinity test and the tail must agree on that rate, both now take it from FinalDelta. The values are the same as before. The early return in SumTerms stays as it is, and only its comment needs correcting: a direct caller still gets just the listed payments at such a rate.

The tolerance carries over as well. A COLA less than kTinyExponent below the rate counts as infinite, so an actuarial "N" or "D" stream in that sliver is now refused where the tail used to produce an enormous figure. Without life tables the predicate reduces to the old condition. For kLiving, kSurvivesSpouse, kSpouseSurvives, kEither and kBoth it returns false whenever tables are present, as the old guard did.

A test should value the "N" example at rate 0 and check that `*infinite` is true and the factor is 1, then repeat it with "D". The same stream with kLiving should leave `*infinite` false. An "N" stream at a compound rate well above its COLA should still give a finite factor, and one with a simple-interest rate list should be reported as infinite. What remains to be checked is that the actuarial caller shows the infinite flag as the plain calculation does; it probably does, since the flag comes back through the same argument.

@@ -33,6 +33,28 @@
 int PaymentsPerYear(int perYear) { return perYear > 0 ? perYear : 12; }
 
 void ReportInfinite() { ReportCalcError(kPvInfiniteMessage); }
+
+// Whether payments under a life code go on once the life tables have run out: "N" always
+// weighs 1, and "D" weighs 1 from the person's closing age on. The other codes need
+// someone alive, so their payments end with the tables.
+bool OutlastsTables(LifeCode code) {
+  return code == LifeCode::kNotContingent || code == LifeCode::kDead;
+}
+
+// The continuous rate at the far end of a stream: the last rate of the list runs on forever.
+double FinalDelta(const PvProblem& p, const PvBasis& basis) {
+  if (!p.variableRate) return basis.delta;
+  return p.rates.empty() ? 0 : p.rates.back().rate.value;
+}
+
+// Whether a stream is open, never ended by the life tables, and discounted too slowly to
+// have a value. Simple interest is too slow for any such stream.
+bool InfiniteValue(const PvProblem& p, const PvBasis& basis, const PvStream& s) {
+  if (!IsOpenDate(s.through.date)) return false;
+  if (p.life != nullptr && !OutlastsTables(s.life)) return false;
+  if (p.variableRate && p.simpleInterest) return true;
+  return s.cola - FinalDelta(p, basis) > -kTinyExponent;
+}
 
 }  // namespace
 
@@ -104,16 +126,10 @@
     ReportNumericFailure(kInconsistencyMessage);
     return 0;
   }
-  if (IsOpenDate(s.through.date) && !Actuarial()) {
-    // The last rate of the list runs on forever; simple interest discounts too slowly for
-    // any open stream to have a value.
-    const double delta = p_.variableRate ? (p_.rates.empty() ? 0 : p_.rates.back().rate.value)
-                                         : basis.delta;
-    if ((p_.variableRate && p_.simpleInterest) || s.cola - delta > -kTinyExponent) {
-      ReportInfinite();
-      if (infinite != nullptr) *infinite = true;
-      return 1;
-    }
+  if (InfiniteValue(p_, basis, s)) {
+    ReportInfinite();
+    if (infinite != nullptr) *infinite = true;
+    return 1;
   }
   if (TermByTerm(s)) return SumTerms(basis, s, ListTerms(basis, s));
   if (Stepwise(s)) return StepwiseClosed(basis, s);
@@ -244,9 +260,10 @@
   // Each following year repeats the last one grown by a year's COLA and discounted by a
   // year's interest: the rest of the stream is a geometric series of that ratio.
   const double span = t.years[m - 1 - n] - t.years[m - 1];  // one year of payments
-  const double delta = p_.variableRate ? (p_.rates.empty() ? 0 : p_.rates.back().rate.value) : basis.delta;
-  const double q = SafeExp((s.cola - delta) * span);
-  if (!(q < 1)) return sum;  // only weighted streams get here; the table has ended them
+  const double q = SafeExp((s.cola - FinalDelta(p_, basis)) * span);
+  // StreamFactor lets only streams that end with the life tables come here at such a rate;
+  // a caller that sums listed terms itself gets the listed payments and no more.
+  if (!(q < 1)) return sum;
   double lastYear = 0;
   for (size_t k = m - n; k < m; ++k) lastYear += term(k);
   return sum + lastYear * q / (1 - q);
